When a sheet thickness has no price slot yet, the new slot copies the price of the nearest existing slot even if that price is zero. A sheet of the new thickness then costs nothing in the bill of materials, although another slot holds a usable price. A new slot should copy from the nearest slot priced above zero, and its currency should follow the slot that the price came from. If no slot is priced above zero, the nearest one should still serve. Prices already stored, zeros included, must stay as they are.

A new slot is currently filled from two separate lookups. `nearestKey(prices, slot)` chooses the price by distance alone, and `seededCurrency(currencies, slot, parameter.currency())` chooses the currency by distance from the new slot. Neither considers what the price is worth. A slot at zero, which probably means that nobody has entered a price for that thickness, counts as much as a slot with a real price, and its zero spreads to the new slot.

Take prices of 0 at 1.0 and 80 at 2.0, with lira at 1.0 and dollars at 2.0, and let 1.2 be the missing slot. Today the distances are 0.2 and 0.8, so 1.2 becomes 0 lira. With the new rule, the zero is passed over, 2.0 becomes the source and 1.2 becomes 80 dollars. If 1.0 holds 50 instead of 0, both versions give 50 lira.

The same example shows why the currency cannot keep its own search around the new slot. If only the price lookup skipped zeros, 1.2 would take 80 from 2.0 but lira from 1.0, and an amount in the wrong currency is worse than an obvious zero. I therefore look up the currency around the slot that supplied the price. When both maps hold the same keys and the nearest price is above zero, this gives the same currency as today. The result differs if the currency map has a key that the price map lacks: with an extra euro entry at 1.2 and prices of 50 lira at 1.0 and 80 dollars at 2.0, the present lines give 50 euros, while the new ones give 50 lira.

For the search itself, I let the nearest-key loop take a condition on the value and keep `nearestKey` as the form that accepts any value. `seededCurrency` can then go on calling `nearestKey` as before, and the tie rule stays in one loop: a later key wins only when it is strictly nearer. Copying the price map without its zeros and searching the copy would also work, but it would build a map for each missing thickness just to discard it. A second hand-written loop would duplicate the tie rule.

If no slot is priced above zero, I fall back to the nearest slot of all, as today. Falling back to `parameter.value()` is tempting, but it would put the base price next to slots that all say zero, and nothing here says that the base price is meant to override them. The base value keeps its present role as the price when the price map is empty. In that case there is no source either, so `source.value_or(slot)` keeps the currency search around the new slot, exactly as now.

The condition is `price > 0.0`, so a negative price is passed over in the same way as zero. The branch that ends in `continue` above the new lookup stays untouched, because a zero already stored may be deliberate and is not mine to replace. Slots filled earlier in the same loop can still serve as sources for later ones: once 1.2 holds 80, a missing 1.1 finds 1.2 at a distance of 0.1 and takes 80 too, where today it would take the zero at 1.0.

The parameters controller and the thickness rules editor both pass their price lists through `ensureSlotsForRules`, so both get the new behaviour without any change of their own. The public description of that method speaks simply of the nearest existing slot, so the exception for zero prices deserves a mention there at some point. The comments beside the code need adjusting now, because the first key taken is no longer necessarily the first key in the map.

A test should pin down the 0 and 80 example with its two currencies, checking price and currency together. It should also cover a case where every slot is zero, a stored zero that survives while another slot is filled, and a tie between two slots priced above zero, which still goes to the thinner one.

@@ -3,7 +3,8 @@
  * thickness finds a price and a currency. The public method copies the price list, asks the
  * material's profile for its thicknesses and hands each matching parameter to a helper. The helper
  * returns a new parameter only when a slot was added, and that result decides whether the list is
- * rebuilt or the caller's prices go back as they were.
+ * rebuilt or the caller's prices go back as they were. A new slot copies the nearest slot that is
+ * priced above zero, currency included, so that an unpriced thickness does not spread its zero.
  */
 #include "features/calculator/services/sheet_thickness_price_slots.h"
 #include "features/features_namespace.h"
@@ -28,22 +29,41 @@
     return std::nullopt;
 }
 
-// The first key of the map, replaced only by a later key strictly nearer to `slot`.
-template<typename Map>
-std::optional<double> nearestKey(const Map &map, double slot)
+// The first key whose value passes `accepts`, replaced only by a later such key strictly nearer to
+// `slot`.
+template<typename Map, typename Accepts>
+std::optional<double> nearestKeyWhere(const Map &map, double slot, Accepts accepts)
 {
     std::optional<double> best;
     double bestDistance = 0.0;
     for (const auto &[mm, value] : map) {
+        if (!accepts(value))
+            continue;
         const double distance = std::fabs(mm - slot);
-        // The first key is taken whatever its distance, since bestDistance starts at 0 and nothing
-        // could be nearer. With keys 1.0 and 2.0, slot 1.5 stays at 1.0.
+        // The first accepted key is taken whatever its distance, since bestDistance starts at 0 and
+        // nothing could be nearer. With keys 1.0 and 2.0, slot 1.5 stays at 1.0.
         if (!best || distance < bestDistance) {
             best = mm;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+template<typename Map>
+std::optional<double> nearestKey(const Map &map, double slot)
+{
+    return nearestKeyWhere(map, slot, [](const auto &) { return true; });
+}
+
+// The slot whose price a new slot copies: the nearest one priced above zero, or the nearest of all
+// when none is. Nothing only for an empty map.
+std::optional<double> priceSourceKey(const BomPriceParameter::ValuesByThickness &prices,
+                                     double slot)
+{
+    const std::optional<double> priced =
+        nearestKeyWhere(prices, slot, [](double price) { return price > 0.0; });
+    return priced ? priced : nearestKey(prices, slot);
 }
 
 PriceCurrency seededCurrency(const BomPriceParameter::CurrenciesByThickness &currencies,
@@ -72,11 +92,15 @@
                 currencies[slot] = seededCurrency(currencies, slot, parameter.currency());
             continue;
         }
-        // Both lookups finish before either map gets the new slot, as otherwise the slot would
-        // find itself as its nearest key. With 1.0 at 50 and 2.0 at 80, slot 1.2 takes 50.
-        const std::optional<double> nearestPrice = nearestKey(prices, slot);
-        const double price = nearestPrice ? prices.at(*nearestPrice) : parameter.value();
-        const PriceCurrency currency = seededCurrency(currencies, slot, parameter.currency());
+        // Both lookups finish before either map gets the new slot, as otherwise the slot could
+        // find itself as its nearest key. With 1.0 at 50 and 2.0 at 80, slot 1.2 takes 50; with
+        // 1.0 at 0 it takes 80.
+        const std::optional<double> source = priceSourceKey(prices, slot);
+        const double price = source ? prices.at(*source) : parameter.value();
+        // The currency is searched around the source and not around the new slot, so that the
+        // copied price keeps its own currency.
+        const PriceCurrency currency =
+            seededCurrency(currencies, source.value_or(slot), parameter.currency());
         prices[slot] = price;
         currencies[slot] = currency;
         added = true;
